Several tests of CParaStore set up their folder by hand. Each one writes a valid TechPara.dat, then its own small parameter files, and then opens the store. These steps are repeated in the test for the last failing file, in both halves of the test for counted files, and in the two start-up adjustment tests, where they hide the file contents that matter. Please reduce that repetition so that each of these tests mainly states which files it plants. File contents, the order of writing before opening, and every existing check must stay as they are.

The tests in question all prepare a store in the same way. They call WriteTechPara on a temporary folder, call WriteFile once per parameter file, and construct a CParaStore on dir.Path(). Only the names and texts of the parameter files differ, and these are what a reader needs in order to understand the checks that follow. In AxisModeTwoKeepsTheCoilWorkMode, for example, the facts that matter are AxisCtrlMode=2, WorkMode=3 and the two switches in GlobalPara.ini, yet they sit among five separate statements.

The repetition also carries a small risk. TechPara.dat is the exception among the files because its absence is a failure, whereas a missing INI file just yields defaults. A new test copied from an old one without the WriteTechPara call would therefore get 0 from LoadAll for a reason that has nothing to do with its subject. In a test that already expects 0, the return value alone would not reveal the mistake; only the check of LastLoadError could. Tying the valid TechPara.dat to the opening of the store removes that trap for tests that use the shared setup.

I add one function, OpenStore, which takes the folder and a list of name and text pairs. It writes TechPara.dat, writes the listed files in the order given, and returns a store on that folder. The pair type gets the alias IniFile so that the signature stays short. A std::initializer_list is enough for the parameter, because the list is read once inside the call and never kept.

The store is returned by value, which needs some care because its members include parameter classes that cannot be copied: CParaInfo deletes its copy operations. The file already uses structured bindings, so it is built as C++17 or later, where returning CParaStore(dir.Path()) directly and initialising a local variable from the call constructs the object in place. No copy or move constructor is needed. The return statement has to keep that form, however, since returning a named local variable would require one of them.

I considered a gtest fixture that owns the folder and the store. It does not fit well, because the counted-file test opens a fresh folder and store on every pass of its loop, and the parameter files must be on disk before the store loads them. I also leave LoadAll out of the function. Some of these tests expect 0 and others expect 1, and an ASSERT_EQ in a helper that returns a value would not compile. Each test therefore keeps its own LoadAll check, and the two adjustment tests keep their ApplyStartupAdjustments call. TempDir stays a local variable declared before the store, so the store is still destroyed before the folder is removed.

The results do not change. In LastFailingFileIsReported, the present lines write TechPara.dat, then PrefDev.ini with an empty MarkDelay and PrefSys.ini with an empty Language, and the test expects LoadAll to return 0 and LastLoadError to name PrefSys.ini. With OpenStore, the same three files with the same bytes are in place before the store is constructed, so the same expectations hold. For PowerMapTables.ini with an empty Analog0, LoadAll is still expected to return 1 with an empty LastLoadError, since that file is not counted.

The comments need attention as well. The note that WorkMode 3 must be reset because AxisCtrlMode is 0 "above" stays true only if PrefDev.ini comes earlier in the list, so I keep the order of the files and put the comment directly before the CoilAutoProc.ini entry. The remark that PowerMapTables.ini is not counted stays on its line, and the explanation of the starting values stays ahead of the store it describes.

No new test is needed, because the existing checks already exercise the shared setup. The adjustment tests require LoadAll to return 1, which would fail if the function did not write a valid TechPara.dat. The counted-file loop requires each file to be named in the error, which would fail if the listed files were not written. WriteTechPara remains a separate function, so a test that needs a different sequence can still call it directly.

@@ -21,6 +21,17 @@
 void WriteTechPara(const TempDir& dir)
 {
     WriteFile(dir / "TechPara.dat", std::string("1\0\0", 3) + std::string(162544, '\0'));
+}
+
+using IniFile = std::pair<const char*, const char*>;  // file name, text
+
+// Writes a TechPara.dat that loads and the given files into dir, then opens a store on it. LoadAll
+// is left to the test, which checks its result.
+CParaStore OpenStore(const TempDir& dir, std::initializer_list<IniFile> files)
+{
+    WriteTechPara(dir);
+    for (const auto& [name, text] : files) WriteFile(dir / name, text);
+    return CParaStore(dir.Path());
 }
 
 // A missing INI file is no failure, it just yields defaults. TechPara.dat is the exception, so it
@@ -59,10 +70,8 @@
 TEST(ParaStoreTest, LastFailingFileIsReported)
 {
     TempDir dir;
-    WriteTechPara(dir);
-    WriteFile(dir / "PrefDev.ini", "[SCANNER]\nMarkDelay=\n");
-    WriteFile(dir / "PrefSys.ini", "[SYSTEM]\nLanguage=\n");
-    CParaStore store(dir.Path());
+    CParaStore store = OpenStore(dir, {{"PrefDev.ini", "[SCANNER]\nMarkDelay=\n"},
+                                       {"PrefSys.ini", "[SYSTEM]\nLanguage=\n"}});
     EXPECT_EQ(store.LoadAll(), 0);
     EXPECT_EQ(store.LastLoadError.Get(), "PrefSys.ini文件被损坏");
     // Simplified Chinese, because the language cannot be taken from a PrefSys.ini that failed to
@@ -103,16 +112,12 @@
     };
     for (const auto& [file, text] : files) {
         TempDir dir;
-        WriteTechPara(dir);
-        WriteFile(dir / file, text);
-        CParaStore store(dir.Path());
+        CParaStore store = OpenStore(dir, {{file, text}});
         EXPECT_EQ(store.LoadAll(), 0) << file;
         EXPECT_EQ(store.LastLoadError.Get(), std::string(file) + "文件被损坏");
     }
     TempDir dir;
-    WriteTechPara(dir);
-    WriteFile(dir / "PowerMapTables.ini", "[POWERMAP]\nAnalog0=\n");  // not counted
-    CParaStore store(dir.Path());
+    CParaStore store = OpenStore(dir, {{"PowerMapTables.ini", "[POWERMAP]\nAnalog0=\n"}});  // not counted
     // PowerMapTables.ini fails on its empty Analog0, yet LoadAll still returns 1 and sets no error
     // text.
     EXPECT_EQ(store.LoadAll(), 1);
@@ -147,17 +152,17 @@
 TEST(ParaStoreTest, StartupAdjustments)
 {
     TempDir dir;
-    WriteTechPara(dir);
     // The values start away from their targets, so each check sees a real change: FlyCutType 2 to
     // 0, LinearTransM12 0.5 to 0.0, LinearTransM11_2 2 to 1.0.
-    WriteFile(dir / "PrefDev.ini",
-              "[MCC]\nSupportFlyCut=0\nFlyCutType=2\nAxisCtrlMode=0\n[SCANNER]\nSGCP=1\nLinearTransM12=0.5\n"
-              "LinearTransM11_2=2\n");
-    WriteFile(dir / "FlyCutPara.ini", "[PLATFLY]\nUseOnTheFly=1\n");
-    // AxisCtrlMode is 0 above, so this 3 must be reset to 0.
-    WriteFile(dir / "CoilAutoProc.ini", "[COILAUTOPROC]\nWorkMode=3\n");
-    WriteFile(dir / "GlobalPara.ini", "[SYSTEM]\nUseAutoProcess=1\nUseAutoStardardCut=0\n");
-    CParaStore store(dir.Path());
+    CParaStore store = OpenStore(dir, {
+        {"PrefDev.ini",
+         "[MCC]\nSupportFlyCut=0\nFlyCutType=2\nAxisCtrlMode=0\n[SCANNER]\nSGCP=1\nLinearTransM12=0.5\n"
+         "LinearTransM11_2=2\n"},
+        {"FlyCutPara.ini", "[PLATFLY]\nUseOnTheFly=1\n"},
+        // AxisCtrlMode is 0 above, so this 3 must be reset to 0.
+        {"CoilAutoProc.ini", "[COILAUTOPROC]\nWorkMode=3\n"},
+        {"GlobalPara.ini", "[SYSTEM]\nUseAutoProcess=1\nUseAutoStardardCut=0\n"},
+    });
     ASSERT_EQ(store.LoadAll(), 1);
     store.ApplyStartupAdjustments();
     const auto& dev = store.DevicePara.Info;
@@ -184,11 +189,11 @@
 TEST(ParaStoreTest, AxisModeTwoKeepsTheCoilWorkMode)
 {
     TempDir dir;
-    WriteTechPara(dir);
-    WriteFile(dir / "PrefDev.ini", "[MCC]\nAxisCtrlMode=2\n");
-    WriteFile(dir / "CoilAutoProc.ini", "[COILAUTOPROC]\nWorkMode=3\n");
-    WriteFile(dir / "GlobalPara.ini", "[SYSTEM]\nUseAutoProcess=1\nUseAutoStardardCut=1\n");
-    CParaStore store(dir.Path());
+    CParaStore store = OpenStore(dir, {
+        {"PrefDev.ini", "[MCC]\nAxisCtrlMode=2\n"},
+        {"CoilAutoProc.ini", "[COILAUTOPROC]\nWorkMode=3\n"},
+        {"GlobalPara.ini", "[SYSTEM]\nUseAutoProcess=1\nUseAutoStardardCut=1\n"},
+    });
     ASSERT_EQ(store.LoadAll(), 1);
     store.ApplyStartupAdjustments();
     EXPECT_EQ(store.CoilAutoProc.Info.WorkMode.Get(), 3);
